When the service process dies during `SolanaDepositLeg::deposit`, the step still sits out its full time limit: 60 seconds for the subscription, 60 for the relayer request or 30 for the event. A service that has ended can no longer produce any of these, so failing runs waste most of their time there. The step should fail soon after the service ends, with the same error texts, and keep its limits for a running service.

`deposit` has three blocking waits: `server_.wait_for_requests(1, 60s)`, `s.relayed_body(signature_, 60s)` and `s.next_event(30s)`. Each one returns as soon as its result arrives, so a successful run is already about as fast as the service allows. The cost lies in the failing run. None of these waits is given the service process, only a time limit, so a service that crashes on start-up or on the played block is indistinguishable from a slow one.

Lowering the limits would be the easy way out, but they are there for slow builds and busy machines, and a shorter limit would turn slow successes into failures. What separates the two cases is whether the process is still alive. `DepositScenario` exposes it through `service()`, and `ServiceProcess::wait` returns -1 while the child runs and its exit status otherwise. I therefore split each wait into slices of at most 500 ms and check the process between them. One small template can serve all three, because a `bool` and a `std::optional` both test as true when the result is there.

The order inside the loop matters. A service may send its relayer request or publish its event and exit right afterwards, while the message is still on its way. So I check the process before a slice, not after it: once the end is noticed, one more slice runs before the helper gives up, and a result that arrives in it still counts. The last slice is cut to the time left, and clamped at zero in case an earlier slice overran the deadline. `service()` is null before the service has started, and in that case the helper simply waits up to the limit, as the step does now.

Take a service that exits 2 seconds into the subscription wait. At present `deposit` returns "the service did not subscribe to Geyser" after 60 seconds. With the slices, the exit is noticed at the start of the next slice and the same text comes back roughly 3 seconds in at the latest. If the service keeps running but never subscribes, the text still comes after 60 seconds. If the relayer request arrives 1.2 seconds after the block, the third slice picks it up and `relayer_body_` is filled as before.

The error texts stay as they are, since each still describes what did not happen. One thing to check is that `ServiceProcess::wait` can be called again after it has reaped the child, because `stop_service` probably asks for the exit status later; the class seems to remember it, as `pid()` is documented to give -1 once the child ended. A test could kill the service after it subscribes, then call `deposit` and require an error well before the limit. I would keep its time bound generous, so that a loaded machine does not make it flaky.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "infra/codec/codec.hpp"
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr const char* kWrappedSol = "So11111111111111111111111111111111111111112";
+
+// The longest a wait runs before the service process is checked again.
+constexpr std::chrono::milliseconds kSlice = 500ms;
+
+// Calls `wait` with short time-outs until it gives a result, `limit` has passed or the service
+// has ended; returns what the last call gave.
+template <class Wait>
+auto wait_while_running(DepositScenario& s, std::chrono::milliseconds limit, Wait wait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Checked before the slice: what the service sent just before it ended may still arrive.
+    const bool ended = s.service() != nullptr && s.service()->wait(0ms) != -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto result = wait(std::clamp(left, 0ms, kSlice));
+    if (result || ended || left <= kSlice) return result;
+  }
+}
 }
 
 SolanaDepositLeg::SolanaDepositLeg(std::string redis_url) : redis_url_(std::move(redis_url)) {
@@ -59,18 +79,20 @@
 
 DepositScenario::Step SolanaDepositLeg::deposit(DepositScenario& s, std::uint64_t lamports) {
   // The reader has no catch-up: the block must come after its subscription.
-  if (!server_.wait_for_requests(1, 60s)) return "the service did not subscribe to Geyser";
+  if (!wait_while_running(s, 60s, [&](auto t) { return server_.wait_for_requests(1, t); }))
+    return "the service did not subscribe to Geyser";
   // Flipping every bit gives a byte that always differs from run_, for example 0xd5 for 0x2a, so
   // payer and deposit address are filled from different bytes.
   const auto payer = key_filled(static_cast<std::uint8_t>(run_ ^ 0xff));
   if (!server_.play(FakeGeyser::Step::update(
           block_update(kSlot, {sol_transfer(run_, payer, key_filled(run_), lamports)}))))
     return "the Geyser stream closed before the block";
-  auto relayed = s.relayed_body(signature_, 60s);
+  auto relayed =
+      wait_while_running(s, 60s, [&](auto t) { return s.relayed_body(signature_, t); });
   if (!relayed) return "the relayer received nothing for the Solana deposit";
   // Stored before the event is awaited, so it remains readable when the next wait fails.
   relayer_body_ = std::move(*relayed);
-  auto event = s.next_event(30s);
+  auto event = wait_while_running(s, 30s, [&](auto t) { return s.next_event(t); });
   if (!event) return "no checkpoint event of the Solana deposit reached the queue";
   event_json_ = std::move(*event);
   return std::nullopt;
